The page setup window describes each margin and each header and footer text in several parallel lists: captions, object names and starting values when the window is built, and then fixed positions again when the settings are read back. These lists agree only by their order, so one swapped entry would silently store a left margin as a top margin, or a centre text as a right one. Please have each margin and each header and footer text described once, for both filling and reading back. The millimetre boxes should not repeat their form-row setup either. Captions, object names, layout, tab order and resulting settings must stay the same.

The page setup window shows a set of print settings and hands back what the user changed. For the four margins, the constructor holds three arrays, `values`, `names` and `captions`, and one loop walks them with a shared index into `m_margins`. Reading back happens in `settings()`, where `m_margins[0]` goes to `marginLeft`, `m_margins[1]` to `marginTop`, and so on. The order left, top, right, bottom is therefore written four times, and a comment is the only thing that ties the copies together.

The six header and footer texts repeat the pattern. The constructor has `columns` for the captions, `headers` and `footers` as arrays of pointers into the settings, and `headerNames` and `footerNames` for the object names. `settings()` then builds `s.header` and `s.footer` from indices 0, 1 and 2, trusting that `Parts` declares its members as left, centre, right.

None of this gives a wrong result today, because the orders do agree. The weakness is that the compiler cannot notice if they stop agreeing. All margins are `int` and all texts are `QString`, so a swapped pair compiles cleanly. The window would even look right when it opens, and the mistake would surface only in the settings it returns.

The cause is that nothing represents the link between a box and its field of `PrintSettings`. The constructor copies a value out of the field, which loses the field's identity, so `settings()` has to name the field again. What I want is something that names a field without holding a particular settings object. A pointer to data member does exactly that: `&PrintSettings::marginLeft` can read from the settings given to the constructor and write to the copy that `settings()` returns.

So I put two small tables beside the existing helpers. `marginSides` has four entries, each with a caption, an object name and an `int PrintSettings::*`. `partColumns` has three entries, each with a caption, the two object names and a `QString PrintSettings::Parts::*`. One member pointer per column is enough, because header and footer are both `Parts`: the same `text` applies to `settings.header` and to `settings.footer`.

I considered keeping the arrays and only moving them to namespace scope. That would share the names and captions, but the values would still come from a particular settings object, so the reading side would keep its hand-written list of fields. A getter and setter lambda per box would also work, yet it states the field twice per entry, which is the repetition I am trying to remove.

The captions contain letters outside Latin-1, such as the "ğ" in "Sağ", so the tables cannot hold them as `QLatin1String`, which is how the object names are converted. I store them as `QStringView` over `u""` literals and call `toString()` where a widget needs a `QString`. This avoids constructing `QString` objects at namespace scope, and it needs only the `QStringView` header from a library the code already uses. The object names remain plain `const char *`, as the helpers expect.

The second repetition is in the millimetre boxes. Each one is made by `millimetres()` and then placed by a separate `addRow` call. For the paper size and the header and footer distances, the two calls stand a few lines apart, so the caption is separated from the box it belongs to. I let the helper take the form and the caption, add the row itself and return the box. Since it now changes a layout, I rename it `addMillimetres`, and the opening comment that mentions `millimetres()` has to follow. The box's parent comes from `form->parentWidget()`, which is the group box that the form was constructed on.

That helper makes call order matter for the paper form. At present both size boxes are created first, and the rows are added afterwards in the order "Boyut", "Genişlik", "Yükseklik". If the helper ran before the "Boyut" row was added, the combo box would end up below the width and height. I therefore add the "Boyut" row first and create the two size boxes after it, which keeps the visible order.

Tab order needs the same care, because Qt derives it from the order in which focusable widgets are created. The present loop creates a header box and then the footer box of the same column, so Tab goes down each column before moving right. A helper that builds a whole header row and then a whole footer row would look tidier, but it would change that order. I keep the loop by column and say why in a comment. The column captions are now created inside this loop, after the two row captions. They are plain labels placed at explicit grid cells, so neither focus nor position changes.

Take margins of 8000, 9000, 10000 and 12340 for left, top, right and bottom. Under the present lines, the boxes show 8.00, 9.00, 10.00 and 12.34 mm, and `settings()` multiplies each by 1000, rounds, and assigns the results by index to the four fields. Under the new lines, entry 3 of `marginSides` reads 12340 through `&PrintSettings::marginBottom`, the box again shows 12.34, and `settings()` writes 12340 back through the same pointer. The numbers are identical, but the field is now chosen in one place. The maximum of 1000 mm for these boxes and 5000 mm for the paper size also stays.

For the texts, take a header whose left part is empty, whose centre is "Liste" and whose right is "[Page#]". Today, `headers[1]` points at the centre text and `settings()` puts `m_header[1]` in the second position of the braced list. With the table, column 1 reads `settings.header.*column.text`, and reading back assigns through the same `Parts::centre` pointer. Every member of `Parts` has an entry, so assigning them one by one replaces all three, just as the braced list does. Conversion still goes through `partEdit` and `toPlainText()`.

The accessors `margin(int side)`, `headerText(int part)` and `footerText(int part)` are public and document their orders as left, top, right, bottom and left, centre, right. Their indices must keep meaning the same, so the tables use exactly those orders. I give both arrays explicit sizes of 4 and 3, so an extra entry does not compile. A missing entry would still compile with a null member pointer, so the tables and the loops have to be kept the same length.

A useful test gives every margin and every header and footer text a different value, opens the window and checks that each box, found by its object name, shows its own value. It then checks that `settings()` equals the settings given, which the defaulted comparison of `PrintSettings` makes simple. Changing one box at a time and checking that only its field differs would catch a wrong member pointer. The distinct values matter, because the default margins are all 8000 and would hide a swap. Checking the tab order from the left header to the left footer would protect the loop's order.

@@ -4,7 +4,9 @@
  * the result before closing. The print preview window paints a link's pages onto a PDF-format
  * printer and copies the printer's orientation into the link's settings on each repaint. It also
  * reroutes the dialog's own print and page setup actions to the link's. Lengths move between
- * thousandths of a millimetre and the boxes' millimetres through millimetres() and micrometres().
+ * thousandths of a millimetre and the boxes' millimetres through addMillimetres() and
+ * micrometres(). The margins and the header and footer texts are each listed in one table, which
+ * ties a box to its field of the settings for filling it and for reading it back.
  */
 #include "platform/grid/export/grid_print_windows.h"
 
@@ -27,6 +29,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace nv::grid
@@ -40,16 +43,52 @@
                                                QPageSize::A3,     QPageSize::B5,
                                                QPageSize::Letter, QPageSize::Legal};
 
-// Returns a millimetre spin box with two decimals, started from a length in thousandths: 8000
-// shows as 8.00 mm. A start value above maximum is clamped by the box.
-QDoubleSpinBox *millimetres(QWidget *parent, const char *name, int micrometres, double maximum)
-{
-    auto *box = new QDoubleSpinBox(parent);
+// A margin of the page: how its box is shown and which length of the settings it holds.
+struct MarginSide {
+    QStringView caption;
+    const char *name; // the box's object name
+    int PrintSettings::*length;
+};
+
+// Left, top, right, bottom: the order of m_margins. The constructor fills the boxes and settings()
+// reads them back through these entries.
+const MarginSide marginSides[4] = {
+    {u"Sol", "edMarginLeft", &PrintSettings::marginLeft},
+    {u"Üst", "edMarginTop", &PrintSettings::marginTop},
+    {u"Sağ", "edMarginRight", &PrintSettings::marginRight},
+    {u"Alt", "edMarginBottom", &PrintSettings::marginBottom},
+};
+
+// A column of the header and footer texts: its caption, its two boxes and the part both hold, one
+// of the header and the other of the footer.
+struct PartColumn {
+    QStringView caption;
+    const char *headerName; // the object names of the boxes
+    const char *footerName;
+    QString PrintSettings::Parts::*text;
+};
+
+// Left, centre, right: the order of m_header and m_footer, used for filling and reading back like
+// marginSides.
+const PartColumn partColumns[3] = {
+    {u"Sol", "edHeaderLeft", "edFooterLeft", &PrintSettings::Parts::left},
+    {u"Orta", "edHeaderCentre", "edFooterCentre", &PrintSettings::Parts::centre},
+    {u"Sağ", "edHeaderRight", "edFooterRight", &PrintSettings::Parts::right},
+};
+
+// Adds a row with a millimetre spin box to the end of the form and returns the box. The box has
+// two decimals and starts from a length in thousandths: 8000 shows as 8.00 mm. A start value
+// above maximum is clamped by the box.
+QDoubleSpinBox *addMillimetres(QFormLayout *form, const QString &caption, const char *name,
+                               int micrometres, double maximum)
+{
+    auto *box = new QDoubleSpinBox(form->parentWidget());
     box->setObjectName(QLatin1String(name));
     box->setDecimals(2);
     box->setRange(0, maximum);
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(micrometres / 1000.0);
+    form->addRow(caption, box);
     return box;
 }
 
@@ -104,11 +143,11 @@
     const QSizeF custom = settings.paper == QPageSize::Custom
                               ? QSizeF(settings.paperWidth, settings.paperHeight)
                               : QPageSize(settings.paper).size(QPageSize::Millimeter) * 1000;
-    m_width = millimetres(paperBox, "edPaperWidth", int(custom.width()), 5000);
-    m_height = millimetres(paperBox, "edPaperHeight", int(custom.height()), 5000);
     paperForm->addRow(QStringLiteral("Boyut"), m_paper);
-    paperForm->addRow(QStringLiteral("Genişlik"), m_width);
-    paperForm->addRow(QStringLiteral("Yükseklik"), m_height);
+    m_width = addMillimetres(paperForm, QStringLiteral("Genişlik"), "edPaperWidth",
+                             int(custom.width()), 5000);
+    m_height = addMillimetres(paperForm, QStringLiteral("Yükseklik"), "edPaperHeight",
+                              int(custom.height()), 5000);
     // Width and height are editable only while Custom is chosen; the lambda is called once at once
     // to match the starting paper.
     const auto customOnly = [this] {
@@ -133,38 +172,28 @@
 
     auto *marginBox = new QGroupBox(QStringLiteral("Kenar Boşlukları"), this);
     auto *margins = new QFormLayout(marginBox);
-    // Left, top, right, bottom: the same order as m_margins and settings().
-    const int values[] = {settings.marginLeft, settings.marginTop, settings.marginRight,
-                          settings.marginBottom};
-    const char *const names[] = {"edMarginLeft", "edMarginTop", "edMarginRight", "edMarginBottom"};
-    const QString captions[] = {QStringLiteral("Sol"), QStringLiteral("Üst"), QStringLiteral("Sağ"),
-                                QStringLiteral("Alt")};
     for (int i = 0; i < 4; ++i) {
-        m_margins[i] = millimetres(marginBox, names[i], values[i], 1000);
-        margins->addRow(captions[i], m_margins[i]);
-    }
-    m_headerDistance = millimetres(marginBox, "edHeaderDistance", settings.headerDistance, 1000);
-    m_footerDistance = millimetres(marginBox, "edFooterDistance", settings.footerDistance, 1000);
-    margins->addRow(QStringLiteral("Üst Bilgi"), m_headerDistance);
-    margins->addRow(QStringLiteral("Alt Bilgi"), m_footerDistance);
+        const MarginSide &side = marginSides[i];
+        m_margins[i] = addMillimetres(margins, side.caption.toString(), side.name,
+                                      settings.*side.length, 1000);
+    }
+    m_headerDistance = addMillimetres(margins, QStringLiteral("Üst Bilgi"), "edHeaderDistance",
+                                      settings.headerDistance, 1000);
+    m_footerDistance = addMillimetres(margins, QStringLiteral("Alt Bilgi"), "edFooterDistance",
+                                      settings.footerDistance, 1000);
     top->addWidget(marginBox);
 
     auto *texts = new QGroupBox(QStringLiteral("Üst ve Alt Bilgi"), this);
     auto *grid = new QGridLayout(texts);
-    const QString columns[] = {QStringLiteral("Sol"), QStringLiteral("Orta"), QStringLiteral("Sağ")};
-    for (int i = 0; i < 3; ++i)
-        grid->addWidget(new QLabel(columns[i], texts), 0, i + 1);
     grid->addWidget(new QLabel(QStringLiteral("Üst Bilgi"), texts), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Alt Bilgi"), texts), 2, 0);
-    const QString *headers[] = {&settings.header.left, &settings.header.centre,
-                                &settings.header.right};
-    const QString *footers[] = {&settings.footer.left, &settings.footer.centre,
-                                &settings.footer.right};
-    const char *const headerNames[] = {"edHeaderLeft", "edHeaderCentre", "edHeaderRight"};
-    const char *const footerNames[] = {"edFooterLeft", "edFooterCentre", "edFooterRight"};
+    // The boxes are created column by column, header before footer, because Tab follows the order
+    // of creation: it goes down a column before it moves to the next.
     for (int i = 0; i < 3; ++i) {
-        m_header[i] = partEdit(texts, headerNames[i], *headers[i]);
-        m_footer[i] = partEdit(texts, footerNames[i], *footers[i]);
+        const PartColumn &column = partColumns[i];
+        grid->addWidget(new QLabel(column.caption.toString(), texts), 0, i + 1);
+        m_header[i] = partEdit(texts, column.headerName, settings.header.*column.text);
+        m_footer[i] = partEdit(texts, column.footerName, settings.footer.*column.text);
         grid->addWidget(m_header[i], 1, i + 1);
         grid->addWidget(m_footer[i], 2, i + 1);
     }
@@ -197,14 +226,14 @@
         s.paperHeight = micrometres(m_height);
     }
     s.orientation = m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
-    s.marginLeft = micrometres(m_margins[0]);
-    s.marginTop = micrometres(m_margins[1]);
-    s.marginRight = micrometres(m_margins[2]);
-    s.marginBottom = micrometres(m_margins[3]);
+    for (int i = 0; i < 4; ++i)
+        s.*marginSides[i].length = micrometres(m_margins[i]);
     s.headerDistance = micrometres(m_headerDistance);
     s.footerDistance = micrometres(m_footerDistance);
-    s.header = {m_header[0]->toPlainText(), m_header[1]->toPlainText(), m_header[2]->toPlainText()};
-    s.footer = {m_footer[0]->toPlainText(), m_footer[1]->toPlainText(), m_footer[2]->toPlainText()};
+    for (int i = 0; i < 3; ++i) {
+        s.header.*partColumns[i].text = m_header[i]->toPlainText();
+        s.footer.*partColumns[i].text = m_footer[i]->toPlainText();
+    }
     return s;
 }
 
